The command listener tests can run on after a step that never happened. When starting the client or waiting for the listener fails, the test carries on. A second wait in one test is satisfied by the first one's log entry, and the short-datagram test clears the log without knowing that the ping reply has been logged. A failed step should end its test, and every wait should prove its own point. On that footing, also cover datagrams of zero to four bytes singly, message texts at the log line limit, a complete ping reply after a truncated one, and a real text reply behind meaningless packets.

These tests follow one pattern: start a client against the fake server, send it crafted datagrams, wait until they are handled, then read the log or the stored description. The checks after the wait are only worth something if the start and the wait really succeeded. The helpers do not guarantee that today, in three separate ways.

The first is how a failure travels. `Start` uses `ASSERT_EQ` and `ASSERT_TRUE`, and its comment already admits that a failed ASSERT leaves only the helper. If `StartClient` returns 3, `Start` returns early and the calling test goes straight on to ask for `server.ClientAddress()`, although no ping may ever have arrived. The real failure is then followed by several misleading ones. `Settle` has the same problem, because its wait is an `ASSERT_TRUE` as well.

The second is the marker. `Settle` sends the text "settled" by default and waits for one matching log entry. A second call in the same test sends the same text, but the entry from the first call is still in the log, so the wait ends at once. The comment tells the author to pass another marker or clear the log first. That is a rule one forgets, and forgetting it produces a test that passes or fails depending on thread timing.

The third concerns the short-datagram test, which calls `Start` and then `Clear`, and later expects exactly one "Received command" entry. `Start` only waits until the server has the ping. The ping reply is probably handled by then, because the start takes its time, but nothing in the test proves it. If the reply is logged after the `Clear`, the count is 2 and the test fails for a reason unrelated to short datagrams.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The alternative is to let the helpers return a bool and assert on it at each call. That would lose the specific message of the inner assertion, or need it twice, whereas the GoogleTest macro keeps the helpers as they are. The comment on `Start` then states how it is meant to be called.

For the second problem I let `Settle` number its texts from a counter in the fixture, so the first call waits for "settled 1" and the next for "settled 2". GoogleTest builds a new fixture object for each test, so the counter starts at zero each time. The marker parameter has no use left, since the calls in these tests all take the default, and I drop it. Clearing the log inside `Settle` would also work, but it would destroy the entries that the tests count afterwards.

The third problem calls for a start that waits for the connection to be announced. I add `StartConnected`, which runs `Start` and then waits for an entry at level 1 beginning with "[Client] Connected.". I prefer this entry to `HostPresent` because the log is what the test is about to clear. The trace entry for the reply should precede the announcement, since the reply is what causes it. `Start` stays separate, because one test has the reply come from 127.0.0.2, where no announcement is expected, and another switches the replies off.

With waits that can be repeated, the short-datagram test can be more exact. At present it sends datagrams of zero, one and three bytes and counts once at the end, so a failure does not say which size got through, and two bytes are not tried. I send the header bytes 8, 0, 5, 0 cut to each size from 0 to 3, settle after each one, and expect the number of "Received command" entries to equal the number of markers so far. After the two-byte datagram, for example, the count must be 3, and `SCOPED_TRACE` names the size if it is not.

The other side of that boundary belongs in the same test. A packet of type 99 without any payload is exactly four bytes long, a complete header, and it should be logged with `nDataBytes=0`. I use a type without a meaning here rather than an empty message text, because what the listener logs for an empty text is not settled by anything I rely on. Without this check, a listener that demanded more than a header would still satisfy the test.

For message texts the present case uses 1000 characters, which is far beyond the limit. The prefix has 27 characters and a logged line holds at most 255. A text of 227 characters therefore gives 27 + 227 + 1 = 255 and keeps its newline, while 228 characters fill the line and push the newline out. I send both lengths, with different letters so that neither can be mistaken for the run of 'x', and settle a second time before counting.

The ping reply test also gains a stage. It now goes from a full name to a truncated reply that leaves "Short" and zero versions, and it stops there. I follow that with a complete reply named "Complete" and expect the name, protocol version 2.1 and the first and last parts of the application version to be back. This is where the old marker would bite: the second `Settle` would find the earlier "settled" entry, and the description read next could still say "Short". With "settled 2" the reply has been handled first. The count of one connected message then covers both later replies.

The request test shows that packets of types without a meaning leave a request unanswered, so the result is 3. It does not show that a request still gets its proper answer when such packets come first. I put the same eight packets ahead of a `KIN_TEXT_REPLY` carrying "ok" and its terminator, and allow a single try of 5000 ms. The expected result is 0 with a size of 3, and the server must have seen exactly one request. I use a fresh client for this, because unanswered sends from an earlier request could influence which request a reply is given to.

Both request tests need the same list of packets, so I build it in one function next to them. The trace entry for a received command is spelled out in several checks as well, and the new cases would repeat it, so a small counting helper takes the command, the size and the sender. It produces the same text as before, including 127.0.0.2 with 264 bytes for the foreign ping reply. In the existing request test I also settle before counting the entries of both tries, so that the last packets have been handled by then.

What remains is to check that the checks already there keep their strength. The counts, names and versions they expect stay the same, and the short-datagram test still sends its old sizes of zero, one and three bytes. The new waits use the existing limit of five seconds and end as soon as their entry appears, so a passing run should take hardly longer.

@@ -17,19 +17,29 @@
 class CommandListener : public CoreTest {
 protected:
     // How the server answers pings has to be set before this call, because the first ping goes out
-    // during it. A failed ASSERT leaves only this helper, not the calling test.
+    // during it. A failed ASSERT leaves only this helper, so tests call it, like StartConnected and
+    // Settle, inside ASSERT_NO_FATAL_FAILURE.
     void Start(int type = 1) {
         client = std::make_unique<KinlumeClient>(type);
         ASSERT_EQ(StartClient(*client, server), 0);
         ASSERT_TRUE(server.WaitForCount(KIN_PING, 1));
     }
+    // Starts the client and waits until the server's ping reply has been adopted and announced.
+    // The trace entry of that reply is then in the log already and cannot turn up later.
+    void StartConnected() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitFor([&] { return CountLogStartingWith(1, "[Client] Connected.") > 0; }));
+    }
+    // Trace entries for received commands of this type, claimed size and sender.
+    static int CountCommands(int command, int nDataBytes, const std::string& from = "127.0.0.1") {
+        return CountLog(4, "[Client] Received command from " + from + ": Command=" + std::to_string(command) +
+                               ", nDataBytes=" + std::to_string(nDataBytes));
+    }
     // Sends a message text and waits until the listener has logged it: every
-    // datagram sent before it has been handled by then.
-    void Settle(const char* marker = "settled") {
-        // The wait ends as soon as one matching entry exists. A second call within a test
-        // therefore needs another marker or a Clear before it, or the old entry satisfies it at
-        // once.
-        const std::string text = marker;
+    // datagram sent before it has been handled by then. Each call sends a text of its own, so the
+    // entry of an earlier call cannot end the wait.
+    void Settle() {
+        const std::string text = "settled " + std::to_string(++settleCalls);
         server.Send(server.ClientAddress(), FakeServer::Packet(KIN_MESSAGE_TEXT, Bytes(text.begin(), text.end() + 1)));
         ASSERT_TRUE(WaitForLog(4, "[Client] Received message: " + text + "\n"));
     }
@@ -44,17 +54,18 @@
     // client already.
     FakeServer server;
     std::unique_ptr<KinlumeClient> client;
+    int settleCalls = 0;  // numbers the texts that Settle sends
 };
 
 TEST_F(CommandListener, PingReplyFromAnotherAddressIsIgnored) {
     KINLUME_SKIP_WITHOUT_ADDRESS("127.0.0.2");
     server.SetPingReplySource("127.0.0.2");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Waiting for this entry proves the reply was handled. Without it the checks below, which
     // expect no change, would also pass before the reply arrived.
     ASSERT_TRUE(WaitForLog(4, "[Client] Received ping from another Client.  Ignoring."));
     // 264 bytes are a name field of 256 and two versions of four bytes each.
-    EXPECT_EQ(CountLog(4, "[Client] Received command from 127.0.0.2: Command=1, nDataBytes=264"), 1);
+    EXPECT_EQ(CountCommands(KIN_PING_REPLY, 264, "127.0.0.2"), 1);
     const sServerDescription d = Peek::Description(Core(*client));
     EXPECT_EQ(d.HostPresent, 0);
     EXPECT_STREQ(d.HostApp, "");
@@ -68,7 +79,7 @@
 // its later requests to that port.
 TEST_F(CommandListener, PingReplyFromAnotherPortRedirectsLaterRequests) {
     server.SetPingReplySource("127.0.0.1");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The request below must not go out earlier, or it would still be sent to the original port.
     ASSERT_TRUE(WaitFor([&] { return Peek::Description(Core(*client)).HostPresent == 1; }));
     EXPECT_EQ(ntohs(Peek::ServerCommandAddr(Core(*client)).sin_port), server.PingReplyPort());
@@ -86,7 +97,7 @@
     // Leaves the replies sent by this test as the only ones, so HostPresent cannot become 1
     // through the server's own answer.
     server.SetPingReplyEnabled(false);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A name without a terminator keeps 255 characters.
     const uint8_t app[4] = {1, 2, 3, 4};
     const uint8_t protocol[4] = {2, 1, 0, 0};
@@ -109,20 +120,32 @@
     server.Send(server.ClientAddress(), FakeServer::RawPacket(KIN_PING_REPLY, 264, {'S', 'h', 'o', 'r', 't'}));
     // HostPresent is already 1 from the first reply and cannot signal that the second one was
     // handled.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     d = Peek::Description(Core(*client));
     EXPECT_STREQ(d.HostApp, "Short");
     EXPECT_EQ(d.KinlumeVersion[0], 0);
     EXPECT_EQ(d.HostAppVersion[0], 0);
-    // The second reply updates the description but does not announce the connection again.
+
+    // A complete reply after the short one fills in the name and both versions again.
+    server.Send(server.ClientAddress(),
+                FakeServer::Packet(KIN_PING_REPLY, wire::MakeSenderInfo("Complete", app, protocol)));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    d = Peek::Description(Core(*client));
+    EXPECT_STREQ(d.HostApp, "Complete");
+    EXPECT_EQ(d.KinlumeVersion[0], 2);
+    EXPECT_EQ(d.KinlumeVersion[1], 1);
+    EXPECT_EQ(d.HostAppVersion[0], 1);
+    EXPECT_EQ(d.HostAppVersion[3], 4);
+    // The later replies update the description but do not announce the connection again.
     EXPECT_EQ(CountLogStartingWith(1, "[Client] Connected."), 1);
 }
 
 TEST_F(CommandListener, PingFromAnotherClientIsLoggedOnly) {
-    Start();
+    // The server's name has to be stored before the ping, or the last check could come too early.
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     const uint8_t version[4] = {1, 2, 3, 4};
     server.Send(server.ClientAddress(), FakeServer::Packet(KIN_PING, wire::MakeSenderInfo("OtherClient", version, version)));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // The ping is logged with its sender's name and version, while the stored description keeps
     // the server's name.
     EXPECT_EQ(CountLog(4, "KIN_PING: OtherClient, Version 1.2.3.4"), 1);
@@ -130,7 +153,7 @@
 }
 
 TEST_F(CommandListener, MessageTextsAreReadOnlyFromTheBytesThatArrived) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const sockaddr_in to = server.ClientAddress();
     // Sent first so that its bytes could linger in a receive buffer. Reading past the two bytes of
     // the next message would then log "hilonger-text-that-fills-the-buffer".
@@ -142,37 +165,61 @@
     // A text longer than a log line is cut, never overrun.
     const std::string huge(1000, 'x');
     server.Send(to, FakeServer::Packet(KIN_MESSAGE_TEXT, Bytes(huge.begin(), huge.end() + 1)));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(CountLog(4, "[Client] Received message: " + longer + "\n"), 1);
     EXPECT_EQ(CountLog(4, "[Client] Received message: hi\n"), 1);
     // This entry shows the size the header claims, not the two bytes that arrived.
-    EXPECT_EQ(CountLog(4, "[Client] Received command from 127.0.0.1: Command=8, nDataBytes=200"), 1);
+    EXPECT_EQ(CountCommands(KIN_MESSAGE_TEXT, 200), 1);
     const std::string prefix = "[Client] Received message: ";
     // A logged line holds at most 255 characters. The prefix takes 27 of them, so 228 of the 1000
     // remain and the closing newline is cut off too.
     EXPECT_EQ(CountLog(4, prefix + std::string(255 - prefix.size(), 'x')), 1);
+
+    // At the limit itself: the longest text that leaves room for the newline, and a text of one
+    // character more, which pushes the newline out.
+    const std::string fits(254 - prefix.size(), 'y');
+    const std::string full(255 - prefix.size(), 'w');
+    for (const std::string& text : {fits, full}) {
+        server.Send(to, FakeServer::Packet(KIN_MESSAGE_TEXT, Bytes(text.begin(), text.end() + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(CountLog(4, prefix + fits + "\n"), 1);
+    EXPECT_EQ(CountLog(4, prefix + full), 1);
 }
 
 TEST_F(CommandListener, DatagramsShorterThanAHeaderAreIgnored) {
-    Start();
+    // Were the ping reply still on its way at the Clear, its entry would be counted below.
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     Clear();
     const sockaddr_in to = server.ClientAddress();
-    // The last of the three has the complete type of a message text but only half of its size
-    // field. None of them may even reach the line that logs a received command.
-    server.Send(to, {});
-    server.Send(to, {8});
-    server.Send(to, {8, 0, 5});
-    Settle();
-    EXPECT_EQ(CountLogStartingWith(4, "[Client] Received command from"), 1);  // the marker only
-}
-
-TEST_F(CommandListener, TypesWithoutAMeaningHereWakeNoRequest) {
-    Start();
-    std::vector<Bytes> replies;
+    // The header of a message text, cut after 0 to 3 bytes. None of these datagrams may even reach
+    // the line that logs a received command.
+    const Bytes header = {8, 0, 5, 0};
+    for (int size = 0; size < PACKET_HEADER_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        server.Send(to, Bytes(header.begin(), header.begin() + size));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(CountLogStartingWith(4, "[Client] Received command from"), size + 1);  // the markers only
+    }
+    // A header without a payload is complete, so this datagram is logged.
+    server.Send(to, FakeServer::Packet(99, {}));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(CountCommands(99, 0), 1);
+}
+
+// Eight packets of types that answer no request, each with two bytes of data.
+std::vector<Bytes> PacketsWithoutAMeaning() {
+    std::vector<Bytes> packets;
     for (uint16_t type : std::initializer_list<uint16_t>{KIN_PING, KIN_TEXT_REQUEST, KIN_MODELS_REQUEST,
                                                            KIN_FRAME_REQUEST, KIN_MESSAGE_TEXT, 9, 99, 101}) {
-        replies.push_back(FakeServer::Packet(type, {'z', 0}));
-    }
+        packets.push_back(FakeServer::Packet(type, {'z', 0}));
+    }
+    return packets;
+}
+
+TEST_F(CommandListener, TypesWithoutAMeaningHereWakeNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<Bytes> replies = PacketsWithoutAMeaning();
     // The server sends all eight packets for each text request, so every type arrives while a
     // request is waiting.
     server.SetReplies(KIN_TEXT_REQUEST, replies);
@@ -183,13 +230,30 @@
     EXPECT_EQ(response, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(server.CountReceived(KIN_TEXT_REQUEST), 2);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     for (int type : {2, 4, 6, 9, 99, 101}) {
         // Two tries bring the set of replies twice, hence two entries for each type. The two data
         // bytes are the 'z' and its terminator.
-        EXPECT_EQ(CountLog(4, "[Client] Received command from 127.0.0.1: Command=" + std::to_string(type) +
-                                  ", nDataBytes=2"),
-                  2);
-    }
+        EXPECT_EQ(CountCommands(type, 2), 2);
+    }
+}
+
+TEST_F(CommandListener, TypesWithoutAMeaningHereDoNotKeepARequestFromItsReply) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<Bytes> replies = PacketsWithoutAMeaning();
+    replies.push_back(FakeServer::Packet(KIN_TEXT_REPLY, {'o', 'k', 0}));
+    server.SetReplies(KIN_TEXT_REQUEST, replies);
+    void* response = nullptr;
+    int size = -1;
+    // With a single try, a packet that ended the wait early could not be made up for by a second
+    // request.
+    ASSERT_EQ(client->SendMessageAndWait("anything", 1, 5000, &response, &size), 0);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(size, 3);
+    EXPECT_STREQ(static_cast<const char*>(response), "ok");
+    EXPECT_EQ(server.CountReceived(KIN_TEXT_REQUEST), 1);
+    // The packets did arrive, ahead of the reply.
+    for (int type : {2, 4, 6, 9, 99, 101}) { EXPECT_EQ(CountCommands(type, 2), 1); }
 }
 
 }  // namespace
